RLWScan cannot read decimal numbers written with thousands separators. "%d" on "1,234,567" stores 1 and leaves ",234,567" behind, so text written for people yields a wrong number that still counts as a successful conversion.

Please support the "'" flag in RLWScan and RLWScanV, written after any "*" and before the width, for d, u and the floating-point conversions. With it, commas between proper groups of three digits belong to the number and count towards the width. A comma that does not start such a group ends the number. Formats without the flag must behave as they do today.

The numeric conversions copy the candidate characters into an ASCII string with numberCandidate and give that string to strtoll, strtoull or strtold. None of these functions treats a comma as a thousands separator, so "%d" on "1,234,567" stops at the first comma. It stores 1, moves t by one character and succeeds. The caller gets a plausible but wrong value, and the next directive starts at ",234,567".

A caller has no convenient way around this within the format. Literal commas between several "%3d" fields only work when the number of groups is known beforehand, and the caller then has to put the value together again. Some scanf implementations already solve this with the "'" flag, so I want the same spelling here. Today the apostrophe in "%'d" is neither a width digit nor a length letter, so it becomes the conversion character itself, and the switch stops at its default. The spelling is therefore free, and no working format can depend on it for a conversion.

Accepting commas in plain "%d" is not an option. The script natives read values with "%d" and "%f", and a list such as "1,234" must still give 1 there. An explicit flag leaves those results alone, because the comma handling runs only when the flag is present.

I considered letting numberCandidate leave the commas out while it copies. Its comment explains why that is wrong: one char is copied per unit, so an offset into the copy is also an offset into the text, and callers advance t by end - s.c_str(). I prefer to keep that function as it is and remove the commas in a second step, dropGroupCommas, which answers how many it removed. The caller adds that count to the distance it advances. The width has already been applied to the original characters by then, so commas count towards it like any other character.

The grouping rule should be strict, since a loose one would swallow list separators. After an optional sign there must be one to three leading digits, and then each group is a comma followed by exactly three digits. "1,23" therefore reads 1 and leaves ",23", and "1,2345" also reads 1, because a fourth digit shows that this is not a thousands group. "1234,567" reads 1234, as its leading run is too long. Every removed comma lies inside the leading run of digits that the C library then reads in full, even when the value overflows, so adding the count back always lands on the right character.

For "1,234,567" with "%'d%n", the present code stops at the apostrophe, stores nothing and answers 0. With the flag supported, the copy becomes "1234567", end lies 7 characters in, and 2 commas are added, so t moves by 9. The value is 1234567, "%n" stores 9 and the answer is 1. For "-12,345.5" with "%'f", the copy becomes "-12345.5", the float is -12345.5, and t moves by 8 + 1 = 9. The fraction is safe because the search for groups stops at the first character that does not fit, here the point.

Not every conversion should take the flag. "%i" lets a leading zero choose octal, so removing the comma from "0,123" would turn it into an octal number. Grouping in threes has no meaning for "%o", "%x", strings or "%n" either. For those I set conversion to 0 when the flag is present, which sends them to the same default that ends the scan now. A flagged "%i" or "%s" then keeps today's outcome, and it does not silently ignore something the caller wrote.

The separator is always a comma, whatever the locale says. Script text should read the same on every machine, and a lookup through the locale would make the result depend on settings outside the format. strtold does follow the locale for its decimal point, so I assume that the program keeps the default numeric locale; that still has to be checked.

The groups are collected into a new string instead of being erased from s one comma at a time. readFormatField lets a width grow to 1 << 20, and repeated erasing in a candidate of that length would move the tail again for each group. Building the result once keeps the work linear. The index checks rely on std::string giving '\0' at s[s.size()], so a chain of digit tests stops there before it can pass the end.

Tests should pin down the two examples above, including the "%n" position, and the malformed groups "1,23" and "1,2345". They should also cover "%*'d", a width that cuts a group, such as "%'5d" on "12,345" reading 12, and plain "%d" on "1,234" still giving 1. A flagged "%i" should still answer 0 on non-empty text. The comment in scan.h that describes the wide scanner does not mention the flag, so it deserves a line of its own later.

@@ -15,6 +15,8 @@
 
 // Standard scanf semantics over UTF-16 text. Numbers are read by the C library from
 // an ASCII copy of the candidate characters, so their rules are exactly the standard's.
+// The "'" flag, as in "%'d" or "%*'12f", is an addition: it lets a decimal number carry
+// thousands separators. It stands after "*" and before the width.
 
 namespace {
 
@@ -29,9 +31,47 @@
 std::string numberCandidate(const char16_t* t, int width) {
   std::string s;
   // One char is copied per unit, so an offset into the copy is the same offset into the text.
-  // Callers rely on this when they advance t by end - s.c_str().
+  // Callers rely on this when they advance t by end - s.c_str(); after dropGroupCommas they add
+  // the number of dropped commas.
   for (int i = 0; t[i] && i < width && t[i] < 128 && !isWideSpace(t[i]); ++i) s += char(t[i]);
   return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that accept the "'" flag. "%i" does not: "0,123" without its comma would turn
+// into an octal number.
+bool takesGroups(char16_t conversion) {
+  switch (conversion) {
+    case u'd': case u'u':
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the thousands separators from the number at the start of s and answers how many there
+// were. One to three digits must come first, then groups of a comma and exactly three digits; a
+// comma that starts no such group stays and ends the number. The separator is a comma in every
+// locale.
+int dropGroupCommas(std::string& s) {
+  const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  size_t i = first;
+  while (isDigit(s[i])) ++i;
+  if (i == first || i - first > 3) return 0;
+  std::string plain = s.substr(0, i);
+  int dropped = 0;
+  // s[s.size()] is '\0', which fails each test before an index can pass the end.
+  while (s[i] == ',' && isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3]) &&
+         !isDigit(s[i + 4])) {
+    plain.append(s, i + 1, 3);
+    i += 4;
+    ++dropped;
+  }
+  plain.append(s, i, std::string::npos);
+  s.swap(plain);
+  return dropped;
 }
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size };
@@ -121,6 +161,8 @@
     ++f;
     bool store = *f != u'*';
     if (!store) ++f;
+    const bool grouped = *f == u'\'';
+    if (grouped) ++f;
     int width = readFormatField(f);
     Length length = Length::None;
     for (;; ++f) {
@@ -133,7 +175,9 @@
     }
     // A format that ends inside a directive gives 0 here and leaves f on the terminator; the
     // switch then stops at its default.
-    const char16_t conversion = *f ? *f++ : 0;
+    char16_t conversion = *f ? *f++ : 0;
+    // The flag on any other conversion is an unknown directive and ends at the default as well.
+    if (grouped && !takesGroups(conversion)) conversion = 0;
     // Takes no text and is not counted, so it comes before the end-of-text test and still works
     // when all text is consumed.
     if (conversion == u'n') {
@@ -149,20 +193,22 @@
         int base = conversion == u'd' || conversion == u'u' ? 10 : conversion == u'o' ? 8 : conversion == u'i' ? 0 : 16;
         std::string s = numberCandidate(t, width ? width : 4096);
         char* end = nullptr;
+        const int commas = grouped ? dropGroupCommas(s) : 0;
         unsigned long long v = (conversion == u'd' || conversion == u'i')
                                    ? static_cast<unsigned long long>(strtoll(s.c_str(), &end, base))
                                    : strtoull(s.c_str(), &end, base);
         if (end == s.c_str()) return stored;
-        t += end - s.c_str();
+        t += end - s.c_str() + commas;
         if (store) storeInteger(args, length, v);
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
         std::string s = numberCandidate(t, width ? width : 4096);
         char* end = nullptr;
+        const int commas = grouped ? dropGroupCommas(s) : 0;
         long double v = strtold(s.c_str(), &end);
         if (end == s.c_str()) return stored;
-        t += end - s.c_str();
+        t += end - s.c_str() + commas;
         if (store) storeFloat(args, length, v);
         break;
       }
